The LineBlocks file tests say too little about the end of a dump. When blocks are read in turn, nothing checks that finding the end leaves blocks still in use unchanged. Neither that reading nor the pipe reading checks that the end stays the end.

In the reading that rotates through `inTurn`, the loop leaves as soon as `blocks.Next(inTurn[next])` returns false. The comparison of the other two LineBlocks with `held` comes after that break, so it runs for each call that delivers a block and is skipped for the call that finds the end. That call also receives a LineBlock whose `storage` it may use. When blocks are converted on several threads, the last ones are probably still being worked on at that moment, so this is a call where damage to the others would matter.

Suppose a file with the text "one\ntwo\nthree\n" comes back as three blocks. The fourth call gets `inTurn[0]` and returns false. Today the loop breaks there, and "two\n" in `inTurn[1]` and "three\n" in `inTurn[2]` are not looked at again. With the result of `Next` kept in `more`, the same comparison runs for both of them before the loop ends, and a failure message names "the end" instead of a block number. `held` and `got` must only be filled when there is a block, because the return value false promises nothing about `lines`. For an empty file, the first call already returns false, no slot holds anything, and nothing is compared.

The second gap is asking again after the end. `Next` is documented to return false once the dump is done, so I ask once more with each of the three LineBlocks and expect false each time. The pipe reading needs the same question once, inside the `try`, where `blocks` and `block` are still alive and a FileError is still caught. A pipe deserves its own check because its end is only known from a read, not from a size.

I prefer moving the break below the existing comparison to copying that comparison into a separate branch for the end, since both cases then share one rule. The existing checks on delivered blocks stay, as does the guard against endless blocks.

@@ -135,21 +135,27 @@
     std::array<std::string, 3> held;
     std::array<bool, 3> holds{};
     for (std::size_t next = 0;; next = (next + 1) % inTurn.size()) {
-        if (!blocks.Next(inTurn[next])) break;
-        held[next] = std::string(inTurn[next].lines);
-        holds[next] = true;
-        got.push_back(held[next]);
+        const bool more = blocks.Next(inTurn[next]);
+        holds[next] = more;
+        if (more) {
+            held[next] = std::string(inTurn[next].lines);
+            got.push_back(held[next]);
+        }
+        // Also when the end is met: the last blocks may still be in use then.
         for (std::size_t other = 0; other < inTurn.size(); ++other) {
             if (other != next && holds[other]) {
                 EXPECT_EQ(Quoted(inTurn[other].lines), Quoted(held[other]))
-                    << "block " << got.size() - 1 << " changed an earlier one";
+                    << (more ? "block " + std::to_string(got.size() - 1) : "the end")
+                    << " changed an earlier one";
             }
         }
+        if (!more) break;
         if (TooMany(got, text)) {
             ADD_FAILURE() << "endless blocks";
             break;
         }
     }
+    for (LineBlock& block : inTurn) EXPECT_FALSE(blocks.Next(block)) << "a block after the end";
     return got;
 }
 
@@ -449,6 +455,8 @@
                 got.emplace_back(block.lines);
                 if (TooMany(got, text)) break;
             }
+            // Only a read tells a pipe's end; it must stay the end.
+            EXPECT_FALSE(blocks.Next(block)) << "a block after the end";
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             // The writer may still wait for a reader to open the pipe.
